When an undo test fails, the output shows only the values that the failed check compared. The state of the history is lost, because TearDown takes the scene apart without a word. ChainNames cannot fill the gap either, since it follows the first child of each store point and leaves out side branches. A failed undo test should print the store points reachable from the first one, side branches included, show where the head is, and list the lines shown to the user with their flash flags. Passing tests should print nothing extra, and the existing helpers should return what they return now.

The fixture holds everything that explains a broken undo history: the two anchors on the settings node, the store points below the first one, and the spy with the lines shown to the user. TearDown resets the spy, clears the default node entries and hands over to the base class without looking at any of it. So a failed check leaves only the values it compared, and the next step is usually to add temporary prints to the test and run it again.

ChainNames does not close this gap by itself. It takes children.front() at each store point and goes down from there, which is right for comparing the expected chain. A history that has wrongly kept a second branch, however, yields a list that does not mention the other branch at all. The head is also missing from that list, because ChainNames returns names only and never compares a store point with the StorePointHead anchor.

Take the case where the user goes back to Diff_0 and records a new step, but the abandoned steps are not pruned. Diff_0 then has the children Diff_1 and Diff_3, in the order they were connected, and Diff_2 hangs below Diff_1. ChainNames returns FirstStorePoint, Diff_0, Diff_1, Diff_2, so the failed comparison shows two unexpected names and gives no hint that Diff_3 exists. With the report, the same state prints FirstStorePoint, then "Diff_0 after FirstStorePoint", "Diff_1 after Diff_0", "Diff_2 after Diff_1" and finally "Diff_3 after Diff_0 [head]". The missing prune can be read straight from those five lines.

I put the report into TearDown and make it depend on HasFailure(). That way every test built on this fixture gets it without a change to its body, and a passing test prints nothing extra. The alternative is to let ChainNames return the side branches too. Tests compare its result with exact lists, though, so its meaning has to stay. Another option is to fail whenever a store point has two children, but I do not know that such a state is always wrong in the middle of a test, and a diagnostic must not introduce new failures.

The order inside TearDown matters. GuiLines reads through GuiSpy, so the report has to come before GuiSpy.reset(), and it has to come before SceneGraphTest::TearDown() because it walks nodes of the graph. The existing comment says that the spy and the default node entries go first. That stops being exact once the report precedes them, so I reword it to say that they go before the graph they refer to.

TearDown also runs when SetUp ends early with an exception. GuiSpy is the last thing SetUp creates, so a spy that exists means Graph and Settings were set as well. I therefore test GuiSpy along with HasFailure(), and a half-built fixture skips the report. HasFailure() is a static member of the googletest class and refers to the current test, so it needs no new state in the fixture, and the header stays as it is.

A failed test can leave the scene in any condition, and the settings node may be gone by then. Head() and First() dereference GetSGNode(Settings) directly, which suits a running test but could crash the report and hide the original failure. The report therefore reads text through a small function that returns an empty string when the node is no longer registered. It uses ValueOf, which evaluates a dirty attribute as GetValue does, so the report sees the same anchors that the tests see. To keep the attribute names from drifting apart, Head() and First() take them from the same two constants. The strings in them are unchanged, and so are the results of both functions.

The walk keeps a list of pending store points instead of recursing, and pushes children in reverse so that the first child is printed first. Each store point line after the first names the parent, so the branches can be told apart without deep indentation on a long chain. A set of printed UUIDs ends the walk if broken links lead back to a store point that was already visited, and that line gets the note "(already listed)". If the first anchor names no registered node, the report says that there is no first store point.

The head can also lie outside everything reachable from the first store point. Suppose the first anchor leads only to FirstStorePoint and Diff_0, while the head anchor names a registered Diff_1 that has lost its link. ChainNames returns two names and gives no sign of the mismatch. The report prints both store points without a [head] mark and then the line head not reached: "Diff_1". An empty head anchor produces the same line with empty quotes.

The existing tests should pass without changes, because nothing they call returns anything different. The report itself is best checked by making a ChainNames comparison fail on purpose in a local build, once with a plain chain and once with a side branch. The things to look for are the parent names, exactly one [head] mark, and the user lines with [flash] on those whose flag is true. The text printed there is the raw message, HTML included, because the tests search that same text.

@@ -2,7 +2,8 @@
  * Builds the undo tests' scene on top of SceneGraphTest and takes it apart before the base class
  * does. SetUp registers the settings node before InitStorePoints starts the history; Head, First
  * and ChainNames later read the chain through that node. GuiSpy records the log signal from SetUp
- * on, and GuiLines turns the recorded arguments into text and flag pairs.
+ * on, and GuiLines turns the recorded arguments into text and flag pairs. When a test has failed,
+ * TearDown prints the store points, side branches included, and those lines.
  */
 #include "UndoFixture.h"
 
@@ -11,9 +12,62 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace TAVO::Testing {
 
 using namespace SG;
+
+namespace {
+
+// The settings node's attributes that hold the UUIDs of the first store point and of the head.
+constexpr const char* FirstAnchor = "FirstStorePoint";
+constexpr const char* HeadAnchor = "StorePointHead";
+
+// A text attribute for the failure report. Empty when the node is gone: a failed test may leave the
+// scene in any state.
+std::string ReportText(const SceneGraph& graph, const std::string& node, const char* name)
+{
+    const SGBaseNode* found = graph.GetSGNode(node);
+    return found ? found->ValueOf<std::string>(name) : std::string();
+}
+
+// One line per store point reachable from the first, each branch followed to its end before the
+// next one starts. Says so when the head is not among them.
+void PrintStorePoints(std::ostream& out, SceneGraph& graph, const std::string& first, const std::string& head)
+{
+    std::vector<std::pair<std::string, std::string>> pending; // UUID, name of the parent
+    std::set<std::string> printed;
+    if (graph.GetSGNode(first))
+        pending.emplace_back(first, std::string());
+    else
+        out << "  no first store point\n";
+    while (!pending.empty()) {
+        const auto [at, parent] = pending.back();
+        pending.pop_back();
+        const std::string name = ReportText(graph, at, "Name");
+        out << "  " << name;
+        if (!parent.empty())
+            out << " after " << parent;
+        if (at == head)
+            out << " [head]";
+        // Broken links may lead back to a store point; its children are not walked again.
+        if (!printed.insert(at).second) {
+            out << " (already listed)\n";
+            continue;
+        }
+        out << '\n';
+        const auto children = graph.GetChildren(at);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, name);
+    }
+    if (printed.count(head) == 0)
+        out << "  head not reached: \"" << ReportText(graph, head, "Name") << "\"\n";
+}
+
+} // namespace
 
 void UndoTest::SetUp()
 {
@@ -28,8 +82,18 @@
 
 void UndoTest::TearDown()
 {
-    // The spy and the graph's default node entries go first, while the graph they refer to still
-    // exists.
+    // The report needs the spy and the nodes, so it comes before anything is taken apart. Without a
+    // spy SetUp did not finish, and there is no history to show.
+    if (HasFailure() && GuiSpy) {
+        std::cout << "Store points of the failed test:\n";
+        PrintStorePoints(std::cout, *Graph, ReportText(*Graph, Settings, FirstAnchor),
+                         ReportText(*Graph, Settings, HeadAnchor));
+        std::cout << "Lines shown to the user:\n";
+        for (const auto& [text, flash] : GuiLines())
+            std::cout << "  " << (flash ? "[flash] " : "") << text << '\n';
+        std::cout.flush();
+    }
+    // The spy and the graph's default node entries go before the graph they refer to.
     GuiSpy.reset();
     Graph->SetDefaultAllSettingsNode("");
     Graph->SetDefaultIKHandler("");
@@ -57,19 +121,20 @@
 
 std::string UndoTest::Head()
 {
-    return Graph->GetSGNode(Settings)->GetAttributeAs<std::string>("StorePointHead")->GetValue();
+    return Graph->GetSGNode(Settings)->GetAttributeAs<std::string>(HeadAnchor)->GetValue();
 }
 
 std::string UndoTest::First()
 {
-    return Graph->GetSGNode(Settings)->GetAttributeAs<std::string>("FirstStorePoint")->GetValue();
+    return Graph->GetSGNode(Settings)->GetAttributeAs<std::string>(FirstAnchor)->GetValue();
 }
 
 std::vector<std::string> UndoTest::ChainNames()
 {
     std::vector<std::string> names;
     // Follows the first child of each store point. An empty UUID ends the walk, so an empty first
-    // anchor gives an empty list.
+    // anchor gives an empty list. Side branches are left out here; TearDown prints them when the
+    // test has failed.
     for (std::string at = First(); !at.empty();) {
         names.push_back(Graph->GetSGNode(at)->GetAttributeAs<std::string>("Name")->GetValue());
         const auto children = Graph->GetChildren(at);
